Untextured quads are prepared as a picture of a single texel, yet `rasterQuad` draws them like any textured quad. It sets up texel coordinates, steps them for each pixel and looks up the same colour every time, even when that colour is fully transparent. This path exists to make small quads cheap, so plain ones should not pay for texturing. When the chosen copy of a picture is one texel, fill the quad with that colour directly, and draw nothing if it is fully transparent. The resulting pixels must be exactly the same as today.

`rasterQuad` first picks a copy of the picture, either the full size or one of its halvings, and then walks the pixels of the quad row by row. For each pixel it steps four fixed-point numbers: `s` and `t`, which decide whether the pixel is inside, and `u` and `v`, which decide which texel it takes. The texel is looked up, its alpha is tested, and it is stored, blended or skipped.

When the chosen copy has a width and height of 1, half of that work is pointless. `maxU` and `maxV` are both 0, so the clamps force `tx` and `ty` to 0 whatever `u` and `v` hold, and every inside pixel reads `texels[0]`. The alpha of that texel is also the same for the whole quad, but it is tested again at each pixel.

This is an ordinary case. `tintTexels` returns a single texel of the tint when it is given no picture, and the renderer prepares quads without a texture that way. The header says the path is there for small quads such as projectiles and bases because the usual triangles are too slow for them, so a plain quad deserves the shortest route through it.

A textured quad can end up in the same situation. Take a 64 × 64 picture drawn with its full uv range onto a quad one pixel wide and high. `texelsPerPixel` is 64, and the selection loop continues while that value is at least `2 << level`, so it accepts level 5, where the bound is 64. That is the sixth halving, which is 1 × 1. On a quad of two by two pixels the value is 32, the loop stops after level 4, and the copy is 2 × 2, which still needs texel coordinates.

So the condition should be about the chosen copy and not about the picture being plain. I test `width == 1 && height == 1` after the selection and call the result `solid`. That covers untextured quads and pictures shrunk to one texel with one rule, and it needs no new field in `TintedTexels`. A copy that is one texel wide but several high does not qualify, because `v` still matters there.

The selection itself moves into a helper, `chooseLevel`, which returns the texels, width and height together. It returns at once when the picture has no halvings, which is the case for a plain tint, and so avoids two lengths and two divisions whose result would not be used. For every other picture the ratio and the loop bound are what they are now, so the same copy is chosen.

Once the copy is known, a solid quad whose texel has alpha 0 can return immediately. Today such a quad visits its pixels and does `continue` on each one inside, leaving the target as it was. Returning early has the same outcome. A solid quad with any other alpha goes on to the row walk.

The scales, bases, row starts and steps for `u` and `v` are only needed when the quad is not solid. I gather them in one block just before the row loop, with the six stepping values starting at 0 and filled in under `!solid`. The row loop can then keep advancing `uRow` and `vRow` unconditionally, which for a solid quad adds 0 once per row. Giving the solid case a row loop of its own would avoid those two additions, but it would duplicate the row bounds, and the two copies could drift apart.

Within a row, the solid case hands over to `fillRow` with the first pixel, the end pixel, the starting `s` and `t`, and their steps. It looks at the alpha once and then runs one of two short loops, a plain store for an opaque texel or a blend for a translucent one. Both loops keep the present inside test, which requires `s | t` to be below 65536.

I considered trimming the outside pixels from each end of the row and filling the middle with `std::fill`. That relies on the inside pixels forming one unbroken run. The stepping is deliberately unsigned and may wrap on a pathological quad, so I would have to prove that the run stays unbroken there too. Testing each pixel gives the same coverage as today without that argument, and the remaining loop is small enough that the compiler can probably vectorise it.

Both paths need the blend arithmetic, so it becomes `blendOver`, which takes the texel, the inverse alpha and the destination pixel. Sharing it matters more than saving a few lines: the rounding has to match exactly, or a plain quad and a textured quad of the same colour could differ by one step in a channel. The inverse alpha is a parameter so that `fillRow` can compute it once for the row.

As an example, take an untextured quad with tint `0xff000080`, its corners at (10, 10) and (14, 14), over opaque black. The prepared texel is `0x80800000`. Today each of the 16 pixels steps `u` and `v`, clamps both, reads that texel and blends it with an inverse alpha of 127, giving `0xff800000`. With the solid path the same 16 pixels step only `s` and `t` and go through the same blend, so they also end as `0xff800000`. With tint `0xff000000` the texel is 0: today the 16 pixels are visited and skipped, and afterwards the function returns before the first row.

Tests should pin down that the output does not change. A useful check draws a rotated quad once from a plain tint and once from a 2 × 2 picture of white texels with the same tint, enlarged so that the full size is read, and expects identical buffers. It should run with opaque, translucent and zero alpha, because each takes a different branch. A large picture on a one-pixel quad, compared with the texel of its last halving, would cover the shrunken case.

The signature of `rasterQuad` and the contents of `TintedTexels` stay as they are, so callers need no change. The only difference for them should be less work per plain quad. I have not measured how much time that saves, so it is worth timing with a scene that has many untextured quads.

@@ -14,6 +14,60 @@
 }
 
 constexpr float kOne = 65536.0f; // 16.16 fixed point
+
+// Premultiplied source over the pixel: colour = src + dst·(1 − a), alpha = a + dstA·(1 − a). `inv` is 255 − a.
+inline std::uint32_t blendOver(std::uint32_t src, std::uint32_t inv, std::uint32_t dst) {
+    const std::uint32_t rb = (dst & 0x00ff00ffu) * inv + 0x00800080u;
+    const std::uint32_t ag = ((dst >> 8) & 0x00ff00ffu) * inv + 0x00800080u;
+    const std::uint32_t rbScaled = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    const std::uint32_t agScaled = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
+    return src + (rbScaled | agScaled);
+}
+
+// One size of a picture, borrowed from it.
+struct LevelView {
+    const std::uint32_t* texels;
+    int width;
+    int height;
+};
+
+// The copy whose texels are about one pixel each along the quad's shorter-sampled side. The quad has the sides e1
+// and e3, over which u and v change by uvSize.
+LevelView chooseLevel(const TintedTexels& picture, Vec2 uvSize, Vec2 e1, Vec2 e3) {
+    LevelView view{picture.texels.data(), picture.width, picture.height};
+    if (picture.halvings.empty()) {
+        return view; // nothing to choose from
+    }
+    const float texelsPerPixel =
+        std::min(std::abs(uvSize.x) * static_cast<float>(picture.width) / std::max(e1.length(), 1e-3f),
+                 std::abs(uvSize.y) * static_cast<float>(picture.height) / std::max(e3.length(), 1e-3f));
+    for (std::size_t level = 0; level < picture.halvings.size() && texelsPerPixel >= static_cast<float>(2 << level);
+         ++level) {
+        const TexelLevel& halving = picture.halvings[level];
+        view = {halving.texels.data(), halving.width, halving.height};
+    }
+    return view;
+}
+
+// Lays one texel over those pixels of [dst, end) that lie inside the quad. s and t are the values at `dst`; a pixel
+// is inside when both fit in 16 unsigned fraction bits.
+void fillRow(std::uint32_t* dst, const std::uint32_t* end, std::uint32_t s, std::uint32_t t, std::uint32_t stepS,
+             std::uint32_t stepT, std::uint32_t texel) {
+    const std::uint32_t inv = 255 - (texel >> 24);
+    if (inv == 0) {
+        for (; dst != end; ++dst, s += stepS, t += stepT) {
+            if ((s | t) < 65536u) {
+                *dst = texel;
+            }
+        }
+        return;
+    }
+    for (; dst != end; ++dst, s += stepS, t += stepT) {
+        if ((s | t) < 65536u) {
+            *dst = blendOver(texel, inv, *dst);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,31 +153,17 @@
     const float dsdy = -e3.x / det;
     const float dtdx = -e1.y / det;
     const float dtdy = e1.x / det;
-    // The copy whose texels are about one pixel each along the quad's shorter-sampled side.
-    int width = picture.width;
-    int height = picture.height;
-    const std::uint32_t* texels = picture.texels.data();
-    const float texelsPerPixel =
-        std::min(std::abs(uvMax.x - uvMin.x) * static_cast<float>(picture.width) / std::max(e1.length(), 1e-3f),
-                 std::abs(uvMax.y - uvMin.y) * static_cast<float>(picture.height) / std::max(e3.length(), 1e-3f));
-    for (std::size_t level = 0; level < picture.halvings.size() && texelsPerPixel >= static_cast<float>(2 << level);
-         ++level) {
-        width = picture.halvings[level].width;
-        height = picture.halvings[level].height;
-        texels = picture.halvings[level].texels.data();
-    }
-    // Texel coordinates follow s and t: u·width = (uvMin.x + s·du)·width, likewise v.
-    const float uScale = (uvMax.x - uvMin.x) * static_cast<float>(width);
-    const float vScale = (uvMax.y - uvMin.y) * static_cast<float>(height);
-    const float uBase = uvMin.x * static_cast<float>(width);
-    const float vBase = uvMin.y * static_cast<float>(height);
+    const auto [texels, width, height] = chooseLevel(picture, uvMax - uvMin, e1, e3);
+    // A copy of one texel gives every pixel inside the same colour, whatever u and v are.
+    const bool solid = width == 1 && height == 1;
+    if (solid && (texels[0] >> 24) == 0) {
+        return; // fully transparent: changes no pixel
+    }
     const std::int32_t maxU = width - 1;
     const std::int32_t maxV = height - 1;
     const auto fixed = [](float v) { return static_cast<std::int32_t>(std::clamp(v, -32000.0f, 32000.0f) * kOne); };
     const auto stepS = static_cast<std::uint32_t>(fixed(dsdx));
     const auto stepT = static_cast<std::uint32_t>(fixed(dtdx));
-    const auto stepU = static_cast<std::uint32_t>(fixed(dsdx * uScale));
-    const auto stepV = static_cast<std::uint32_t>(fixed(dtdx * vScale));
     // Per row, only the pixels where both s and t can lie in [0, 1), widened by two pixels each side; the
     // per-pixel test settles the edges exactly. Reciprocals turn the bounds into multiplications.
     const auto inverseOf = [](float d) { return d > 1e-6f || d < -1e-6f ? 1.0f / d : 0.0f; };
@@ -149,12 +189,27 @@
     float t0 = px * dtdx + py0 * dtdy;
     auto sRow = static_cast<std::uint32_t>(fixed(s0));
     auto tRow = static_cast<std::uint32_t>(fixed(t0));
-    auto uRow = static_cast<std::uint32_t>(fixed(uBase + s0 * uScale));
-    auto vRow = static_cast<std::uint32_t>(fixed(vBase + t0 * vScale));
     const auto rowS = static_cast<std::uint32_t>(fixed(dsdy));
     const auto rowT = static_cast<std::uint32_t>(fixed(dtdy));
-    const auto rowU = static_cast<std::uint32_t>(fixed(dsdy * uScale));
-    const auto rowV = static_cast<std::uint32_t>(fixed(dtdy * vScale));
+    // Texel coordinates follow s and t: u·width = (uvMin.x + s·du)·width, likewise v. A solid quad uses none.
+    std::uint32_t uRow = 0;
+    std::uint32_t vRow = 0;
+    std::uint32_t stepU = 0;
+    std::uint32_t stepV = 0;
+    std::uint32_t rowU = 0;
+    std::uint32_t rowV = 0;
+    if (!solid) {
+        const float uScale = (uvMax.x - uvMin.x) * static_cast<float>(width);
+        const float vScale = (uvMax.y - uvMin.y) * static_cast<float>(height);
+        const float uBase = uvMin.x * static_cast<float>(width);
+        const float vBase = uvMin.y * static_cast<float>(height);
+        uRow = static_cast<std::uint32_t>(fixed(uBase + s0 * uScale));
+        vRow = static_cast<std::uint32_t>(fixed(vBase + t0 * vScale));
+        stepU = static_cast<std::uint32_t>(fixed(dsdx * uScale));
+        stepV = static_cast<std::uint32_t>(fixed(dtdx * vScale));
+        rowU = static_cast<std::uint32_t>(fixed(dsdy * uScale));
+        rowV = static_cast<std::uint32_t>(fixed(dtdy * vScale));
+    }
     for (int y = y0; y < y1; ++y, s0 += dsdy, t0 += dtdy, sRow += rowS, tRow += rowT, uRow += rowU, vRow += rowV) {
         int lo = 0;
         int hi = x1 - x0;
@@ -167,9 +222,13 @@
         const auto k = static_cast<std::uint32_t>(lo);
         std::uint32_t s = sRow + k * stepS;
         std::uint32_t t = tRow + k * stepT;
+        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        if (solid) {
+            fillRow(row + x0 + lo, row + x0 + hi, s, t, stepS, stepT, texels[0]);
+            continue;
+        }
         std::uint32_t u = uRow + k * stepU;
         std::uint32_t v = vRow + k * stepV;
-        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         for (int x = x0 + lo; x < x0 + hi; ++x, s += stepS, t += stepT, u += stepU, v += stepV) {
             // Inside exactly when 0 <= s < 1 and 0 <= t < 1, i.e. both fit in 16 unsigned fraction bits.
             if ((s | t) >= 65536u) {
@@ -187,13 +246,7 @@
                 dst = p;
                 continue;
             }
-            // Premultiplied source over the pixel: colour = src + dst·(1 − a), alpha = a + dstA·(1 − a).
-            const std::uint32_t inv = 255 - a;
-            const std::uint32_t rb = (dst & 0x00ff00ffu) * inv + 0x00800080u;
-            const std::uint32_t ag = ((dst >> 8) & 0x00ff00ffu) * inv + 0x00800080u;
-            const std::uint32_t rbScaled = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            const std::uint32_t agScaled = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-            dst = p + (rbScaled | agScaled);
+            dst = blendOver(p, 255 - a, dst);
         }
     }
 }
